The privacy settings stack test does not stop where it breaks. When signing in or flipping a switch hits a fatal assertion, the test body carries on and piles up later failures that hide the real one. A text to Bob that was never made is dereferenced unchecked, and one that never arrives fails without saying which text it was. An extra settings update after a tap shows up as a bare timeout or goes unnoticed. The test should end at the step that failed, say what went wrong there, and require one settings update per tap.

The helper `flip` is a void member function that uses `ASSERT_TRUE` throughout. In GoogleTest, a fatal assertion returns from the function it stands in, so a failure inside `flip` ends `flip` and not the test. The test body calls `flip(*screen, Privacy::kEncryptRow, expected)` as a plain statement and goes straight on to the profile check, the `stackSettings()` comparison and the next text to Bob. `signInAsAnn` has the same trait: its sign-in and XMPP login are asserted inside a void function of the fixture, and the test calls it bare.

Suppose the tap on the encryption switch is not taken. Under the present lines `flip` records a failure and returns. The test then fails again on `isEncrypt` in the profile, on the stored settings and on the mark of the text "after the switch", and finally goes on to flip the vibration row. Only the first of these is the cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right after the failed tap, and the message carries the row number.

The wait for the update has its own flaw. It polls until the number of served `user/settings/update` requests equals `before + 1`. Take `before` as 0. If two updates are served between two polls, the count goes from 0 to 2, the condition never holds, and the test reports a timeout although the updates did arrive. If the second one is served after the wait has ended, nothing looks at the count again and the surplus passes unseen.

I therefore split the question in two. The wait asks only whether the count has grown past `before`, so it ends as soon as any update is served. After the screen has taken the expected record, `flip` calls `idle()`, which waits for the progress indicator to go and lets the loop settle, and then it compares the count with `before + 1`. With 0 before and 2 after, the failure now shows 2 against an expected 1. With 0 before and 1 after, which is the normal case, everything passes as today. An update sent much later than that settling time would still slip through, but a longer fixed wait would slow down every run for little gain.

The texts to Bob are the third weak spot. The plain text is sent with `*client->sendText(bobId, "before the switch")->messageId`, which dereferences both the returned record and its optional id unchecked, and the later text does the same through `sent`. If no message is made, that is undefined behaviour instead of a readable failure. Moreover, `reachedBob` throws away the result of `runUntil`, so a text that never arrives comes back as a null value, and the `is_object()` assertion then says only that something was false.

Both sends are always followed by the same lookup, so I let `reachedBob` do the sending as well. It takes Bob's id and the text, records a failure and returns null when there is no record or no id, and otherwise waits and names the text if the wait runs out. Because it returns a value, it cannot use the `ASSERT_` macros, so it relies on `ADD_FAILURE` and `EXPECT_TRUE`. The existing `is_object()` assertions in the test body stay and turn a null result into the end of the test.

An alternative is to test `HasFatalFailure()` after each call and return by hand. That works too, but it takes an extra statement per call and is easy to forget at the next one. I prefer the wrapping macro, and I say in the comment above `flip` that callers need it, because nothing in the signature reveals it.

No check is loosened. The exact count moves from the wait to a comparison after the screen has settled, and the answer still has to read "user/settings/update ok". The one new expectation is that no second update follows the first while the screen settles. That should hold, since the present wait already relies on a single update per tap. The second flip starts with `before` at 1 and has to end at 2, so both rows are covered by the same rule.

@@ -42,32 +42,46 @@
         EXPECT_TRUE(got.ok()) << got.dict.dump();
         return got.dict;
     }
-    // The text of mine with that id as it reached Bob's raw stream.
-    nlohmann::json reachedBob(StackRawClient& bob, const std::string& messageId) {
+    // Sends Bob a text of mine and gives its body as it reached his raw
+    // stream; null, with the failure recorded, when no message was made of
+    // it or it did not arrive.
+    nlohmann::json reachedBob(StackRawClient& bob, const std::string& bobId, const std::string& text) {
+        const auto sent = client->sendText(bobId, text);
+        if (!sent || !sent->messageId) {
+            ADD_FAILURE() << "no message was made of \"" << text << "\"";
+            return nullptr;
+        }
         nlohmann::json found;
-        client->runUntil([&] {
+        const bool arrived = client->runUntil([&] {
             for (const auto& body : bob.ofType(QV_ZPMessageObject::kTypeText))
-                if (body.value("messageId", std::string()) == messageId) found = body;
+                if (body.value("messageId", std::string()) == *sent->messageId) found = body;
             return !found.is_null();
         });
+        EXPECT_TRUE(arrived) << "\"" << text << "\" did not reach Bob";
         return found;
     }
-    // Taps a row's switch and waits for the update's answer to be taken.
+    // Taps a row's switch and waits for the update's answer to be taken; one
+    // tap sends one update. A fatal failure here ends only this helper, so
+    // the tests call it within ASSERT_NO_FATAL_FAILURE.
     void flip(Privacy& screen, int row, const nlohmann::json& expected) {
         auto cell = std::dynamic_pointer_cast<QV_ZPSettings_QVCell>(screen.myTableView->cellForRowAtIndexPath({0, row}));
         ASSERT_TRUE(cell);
-        const size_t before = served({"user/settings/update"}).size();
-        ASSERT_TRUE(tapWhenFree(*cell->mySwitch));
-        ASSERT_TRUE(client->runUntil([&] { return served({"user/settings/update"}).size() == before + 1; }));
-        EXPECT_EQ(served({"user/settings/update"}).back(), "user/settings/update ok");
+        const auto updates = [this] { return served({"user/settings/update"}); };
+        const size_t before = updates().size();
+        ASSERT_TRUE(tapWhenFree(*cell->mySwitch)) << "row " << row;
+        ASSERT_TRUE(client->runUntil([&] { return updates().size() > before; })) << "row " << row << " sent no update";
+        EXPECT_EQ(updates().back(), "user/settings/update ok");
         ASSERT_TRUE(client->runUntil([&] { return screen.dataSorce == expected; })) << screen.dataSorce.dump();
+        // A second update would follow while the screen settles.
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(updates().size(), before + 1) << "row " << row << " sent more than one update";
     }
 };
 
 TEST_F(PrivacySettingsStackTest, EncryptionMarksTheNextTextAndEachSwitchChangesOnlyItsMember) {
     makeUser(kPrivacyAnnPhone, "Ann", false);
     const std::string bobId = makeUser(kPrivacyBobPhone, "Bob");
-    signInAsAnn(kPrivacyAnnPhone);
+    ASSERT_NO_FATAL_FAILURE(signInAsAnn(kPrivacyAnnPhone));
     auto bob = StackRawClient::connect(*stack, *client, stack->logIn(kPrivacyBobPhone, std::string("pw-") + kPrivacyBobPhone));
     ASSERT_TRUE(bob);
 
@@ -80,19 +94,18 @@
     ASSERT_TRUE(idle());
 
     // Before: a plain text.
-    const auto plain = reachedBob(*bob, *client->sendText(bobId, "before the switch")->messageId);
+    const auto plain = reachedBob(*bob, bobId, "before the switch");
     ASSERT_TRUE(plain.is_object());
     EXPECT_FALSE(plain.contains("isEncrypt"));
     EXPECT_EQ(plain.value("content", std::string()), "before the switch");
 
     nlohmann::json expected = fetched;
     expected["isEncrypt"] = 1;
-    flip(*screen, Privacy::kEncryptRow, expected);
+    ASSERT_NO_FATAL_FAILURE(flip(*screen, Privacy::kEncryptRow, expected));
     EXPECT_EQ(ZPServer::sharedServer().myself->profile().isEncrypt, "1");
     EXPECT_EQ(stackSettings(), expected) << "only the one member changed";
 
-    const auto sent = client->sendText(bobId, "after the switch");
-    const auto marked = reachedBob(*bob, *sent->messageId);
+    const auto marked = reachedBob(*bob, bobId, "after the switch");
     ASSERT_TRUE(marked.is_object());
     EXPECT_EQ(marked.value("isEncrypt", 0), 1);
     EXPECT_NE(marked.value("content", std::string()), "after the switch") << "the content goes scrambled";
@@ -101,7 +114,7 @@
     EXPECT_EQ(read.content.value_or(""), "after the switch") << "and Bob's client reads it";
 
     expected["isVibration"] = 0;
-    flip(*screen, Privacy::kVibrationRow, expected);
+    ASSERT_NO_FATAL_FAILURE(flip(*screen, Privacy::kVibrationRow, expected));
     EXPECT_EQ(ZPServer::sharedServer().myself->profile().isVibration, "0");
     EXPECT_EQ(stackSettings(), expected);
 }
